The file move tests trust their own setup. If the source file cannot be given its old modification time, the row goes on and the mismatch is later blamed on MoveFileReplacing. If the device number of a folder cannot be read, a row can run as a move across file systems when that was never established. The failed-move rows also compare only bytes, so a file that was rewritten or lost its modification time passes as untouched. Setup problems should fail as setup problems, and a failed move should be held to keeping both files' modification times.

The weakness starts in WriteOld. It writes the bytes, opens the file, and calls setFileTime only if the open succeeds. When the open fails, the function still returns the path as if all were well, and the result of setFileTime is ignored too. The comment even admits that the file then keeps the time of the write. No caller can tell a prepared source from an unprepared one.

In move() this shows up in the wrong place. Suppose the open in WriteOld fails, so from.vlf carries the current time instead of 2015-03-01 14:25:30.250. MoveFileReplacing can then do its job perfectly, and the row still fails when the target's lastModified() is compared with kWritten. The reader is sent to look for a bug in the move, while the cause is in the preparation. With the result of WriteOld checked, the same row stops before the move, and the message says that the file cannot be opened.

DeviceOf has the same habit in another form. It returns dev_t(0) when stat fails, and the skip condition compares two such numbers. If stat fails for the folder in /dev/shm and gives, say, 2049 for the data home, the comparison is 0 against 2049. The folders count as different file systems, and the row runs under a name that nothing has confirmed. If stat fails for both, 0 equals 0 and the row is skipped as having no second file system, which is not known either. An std::optional separates "no answer" from a device number, so both cases become a failure that names the folder.

The legitimate skips must stay. A machine where /dev/shm cannot hold a temporary folder, or where it shares a device with the data home, really offers no move across file systems. Those two conditions keep QSKIP with the present text. Only a failed stat changes its outcome, and only in the rows that go across file systems, because the rename rows do not need the device numbers at all.

For WriteOld I consider returning a bool, but a bare false would not say which step went wrong. Returning a text that is empty on success fits what the file already does with ErrorMessage, where comparing with an empty QString makes a failure print its reason. The callers therefore use QCOMPARE against QString(). The path is no longer returned, so move() builds it first and passes it in. That is easy to read, and WriteOld is local to this file, so nobody else depends on its return value. I mark it nodiscard, so that a later row cannot quietly drop the result again.

WriteOld also has to confirm the bytes and the time, not just the calls. FileBytes gives an empty array for a file that cannot be read, so comparing its result with the expected bytes catches a write that did not happen, because every source here is non-empty. After setFileTime I close the file and read lastModified() back. A file system that stores times more coarsely than a millisecond would accept the call and yet drop the 250 milliseconds, and that is better reported about the source than about the move.

The existing target in move() needs the same care. The row "rename over a file" only tests replacement if to.vlf is really there beforehand. If that write came to nothing, the move would simply create a new name, and all the later checks would pass. Reading the target back as "old list" before the move closes that hole, and it applies only when targetExists is true.

The second half of the problem is in failure(). The comment at the top of the file says that a failed move leaves both files untouched, but the checks compare only their bytes. A move that rewrote from.vlf with "the list" before giving up would pass, although the file's time had changed to the present. Checking lastModified() against kWritten exposes that. I prepare to.vlf through WriteOld as well, because a fixed time in 2015 cannot be confused with a rewrite made during the test, whereas a time recorded just before the move could be too close to tell apart.

These time checks ask for nothing new from MoveFileReplacing. Its header promises that when a move fails the original is where it was, and that the target holds either the old file or the moved one. Neither failing row has a reason to write to the two files: one names a source that does not exist, and the other a folder that does not exist. I leave the check on the message text alone, and I do not assert anything about other entries in the folder here, since that is a separate question.

After this, a row that gets as far as calling MoveFileReplacing has a source with known bytes and a known time, and, where it needs one, an existing target with known bytes. The rows across file systems additionally have two device numbers that were really read and really differ. The opening comment should say that a failed move keeps bytes and modification times, because "untouched" is now checked in that sense.

@@ -3,7 +3,8 @@
  * Moves are tested within one file system and from a second one, both onto an existing file and to
  * a new name. After a move the source must be gone, the target must hold the source's bytes and
  * modification time, and the target folder must hold no leftover files. A failed move must name
- * the target path and leave both files untouched. ScopedDataHome gives each row a fresh folder.
+ * the target path and leave both files with the bytes and modification times they had.
+ * ScopedDataHome gives each row a fresh folder.
  */
 #include "common/file_move.h"
 #include "support/test_support.h"
@@ -26,24 +27,33 @@
 // millisecond.
 const QDateTime kWritten(QDate(2015, 3, 1), QTime(14, 25, 30, 250));
 
-// Writes the bytes and then sets the file's modification time to kWritten; if the file cannot be
-// opened, it keeps the time of the write.
-QString WriteOld(const QString &path, const QByteArray &bytes)
+// Writes the bytes, sets the file's modification time to kWritten and reads both back. Returns what
+// went wrong, empty when the file is ready; compared with an empty text, a failure shows its reason.
+[[nodiscard]] QString WriteOld(const QString &path, const QByteArray &bytes)
 {
     WriteBytes(path, bytes);
+    if (FileBytes(path) != bytes)
+        return "cannot write " + path;
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(kWritten, QFileDevice::FileModificationTime);
-    return path;
+    if (!file.open(QIODevice::ReadWrite))
+        return "cannot open " + path + ": " + file.errorString();
+    if (!file.setFileTime(kWritten, QFileDevice::FileModificationTime))
+        return "cannot set the time of " + path + ": " + file.errorString();
+    file.close();
+    if (QFileInfo(path).lastModified() != kWritten)
+        return "the time set is not kept by " + path;
+    return QString();
 }
 
-dev_t DeviceOf(const QString &path)
+// Gives the device number of the file system holding path, or nothing when stat fails.
+std::optional<dev_t> DeviceOf(const QString &path)
 {
     struct stat info
     {
     };
-    // Gives the device number of the file system holding path, or 0 when stat fails.
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_dev : dev_t(0);
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info.st_dev;
 }
 
 } // namespace
@@ -80,17 +90,30 @@
     // /dev/shm is a file system of its own on Linux.
     QTemporaryDir elsewhere(QStringLiteral("/dev/shm/pixtally-move-XXXXXX"));
     // Skipped when /dev/shm cannot hold a temporary folder or shares a device with the data home,
-    // since no move across file systems could then take place.
-    if (acrossFileSystems && (!elsewhere.isValid() || DeviceOf(elsewhere.path()) == DeviceOf(home.path())))
-        QSKIP("no second file system to move from");
+    // since no move across file systems could then take place. A device that cannot be read is a
+    // failure: it tells nothing about the file systems.
+    if (acrossFileSystems) {
+        if (!elsewhere.isValid())
+            QSKIP("no second file system to move from");
+        const std::optional<dev_t> fromDevice = DeviceOf(elsewhere.path());
+        const std::optional<dev_t> toDevice = DeviceOf(home.path());
+        QVERIFY2(fromDevice.has_value(), qPrintable("no device number for " + elsewhere.path()));
+        QVERIFY2(toDevice.has_value(), qPrintable("no device number for " + home.path()));
+        if (*fromDevice == *toDevice)
+            QSKIP("no second file system to move from");
+    }
 
     // 8 bytes (two 3-byte characters plus CRLF) times 300000 gives 2,400,000 bytes, and any change
     // to the non-ASCII text or line ends would show in the byte comparison.
     const QByteArray bytes = QByteArray("列表\r\n").repeated(300000);
-    const QString from = WriteOld((acrossFileSystems ? elsewhere.path() : home.path()) + "/from.vlf", bytes);
+    const QString from = (acrossFileSystems ? elsewhere.path() : home.path()) + "/from.vlf";
+    QCOMPARE(WriteOld(from, bytes), QString());
     const QString to = home.file("to.vlf");
-    if (targetExists)
+    if (targetExists) {
         WriteBytes(to, "old list");
+        // Without the old file this would be a move to a new name.
+        QCOMPARE(FileBytes(to), QByteArray("old list"));
+    }
 
     // Comparing the message rather than the optional makes a failure print its text.
     QCOMPARE(ErrorMessage(MoveFileReplacing(from, to)), QString());
@@ -119,14 +142,17 @@
     QFETCH(QString, to);
 
     ScopedDataHome home;
-    WriteOld(home.file("from.vlf"), "the list");
-    WriteBytes(home.file("to.vlf"), "old list");
+    QCOMPARE(WriteOld(home.file("from.vlf"), "the list"), QString());
+    QCOMPARE(WriteOld(home.file("to.vlf"), "old list"), QString());
     const std::optional<FileError> error = MoveFileReplacing(home.file(from), home.file(to));
     QVERIFY(error.has_value());
     // The message must contain the target path even when it is the source that is missing.
     QVERIFY2(error->message().contains(home.file(to)), qPrintable(error->message()));
     QCOMPARE(FileBytes(home.file("from.vlf")), QByteArray("the list"));
     QCOMPARE(FileBytes(home.file("to.vlf")), QByteArray("old list"));
+    // A file written again with the same bytes shows by its time.
+    QCOMPARE(QFileInfo(home.file("from.vlf")).lastModified(), kWritten);
+    QCOMPARE(QFileInfo(home.file("to.vlf")).lastModified(), kWritten);
 }
 
 QTEST_GUILESS_MAIN(FileMoveTest)
